An application we launch still shares signal state with us. It joins our process group, so Ctrl-C in the terminal we were started from ends it along with us. It also inherits the signals blocked in the launching thread and signals such as SIGPIPE that we may be ignoring, which can make it misbehave in ways that are hard to trace. Launched applications should run in their own process group, with no signals blocked and with default handling of SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An ignored SIGHUP should still carry over, so that nohup keeps working.

Spawn calls posix_spawn with null for both the file actions and the attributes. With null attributes the child takes its process group and its signal mask from the caller, and any signal the caller ignores stays ignored in the new program. Signals with a handler are not a problem, because exec puts those back to the default action. So what leaks through is the group, the mask and the ignored signals.

The process group is the easiest to picture. Suppose this process has pid 4000 and leads group 4000 in a terminal, and it launches an application that gets pid 4100. Under the present call, 4100 is also in group 4000, so Ctrl-C sends SIGINT to both and the application goes down with us. That contradicts the comment right after the call, which says that the application outlives the call and only has its exit status collected here. With its own group, 4100 leads group 4100 and the SIGINT for group 4000 does not reach it.

The signal state is subtler. Say this process ignores SIGPIPE and launches a shell that runs `yes | head -n 1`. Today `yes` inherits the ignored SIGPIPE, so its write fails with EPIPE and it reports a broken pipe. With the default action restored, SIGPIPE ends `yes` quietly, as it would from a normal prompt. Whether this process ignores SIGPIPE today still has to be checked, but a library it uses could do so at any time. The mask is similar: if LaunchApplication runs on a thread that blocks SIGTERM, the application starts with SIGTERM blocked, and a plain `kill` stays pending until the application unblocks it.

posix_spawn already has attributes for all three, so I stay with it. Switching to fork and exec with setpgid and sigprocmask in between would mean running code in the child of a process that has threads, and it would need a separate channel to report an exec failure. Changing our own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would notice. Attributes touch only the child. I put them in a helper, DetachFromCaller, so that Spawn keeps only the init, the spawn and the destroy.

For the default actions I name five signals instead of filling the set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and some C libraries may treat that as a failed spawn. SIGHUP stays out on purpose: someone who starts this process under nohup probably expects the applications it launches to survive a hangup too. An empty mask has no such trap, so there I simply clear everything.

Each posix_spawnattr function returns an error number, just as posix_spawn does, so a failure can go straight back through the existing return of result. If the init fails, nothing needs to be destroyed and Spawn returns at once. After a successful init, the destroy runs whether or not the setup or the spawn worked, and nothing in between throws. The flags parameter is a short, so the combined value needs a cast. I call sigemptyset and sigaddset without the leading `::`, because some platforms define them as macros.

One consequence is visible to users: an application that reads from our terminal is now in a background group, so the read would normally stop it with SIGTTIN. For applications opened from here that is probably acceptable, since they are most likely graphical. A replacement spawner is unaffected, because it is called instead of Spawn. The importer only compares the result of LaunchApplication with 0, and a successful start still gives 0.

A test should go through the real spawn, as the existing one that has `sh` write a file does. One case can ignore SIGPIPE in the test process and launch a shell that sends itself SIGPIPE before writing a marker; the marker must not appear. Another can have the shell write its process group from `ps -o pgid=` together with `$$`, and the two must match. A third can block SIGTERM in the launching thread and check that a shell sending itself SIGTERM ends before its next command. The test has to restore its own signal state afterwards.

@@ -1,11 +1,14 @@
 /*
- * Looks up programs and starts them with posix_spawn, passing this process's environment on.
+ * Looks up programs and starts them with posix_spawn, passing this process's environment on. Spawn
+ * gives the application its own process group, an empty signal mask and the default action for the
+ * signals in kDefaultedSignals, whatever this process has set for itself.
  * LaunchApplication puts the program path in front of the arguments and hands the vector to the
  * replacement spawner if one is set, else to Spawn. It does not search PATH itself, so a bare name
  * has to go through FindExecutable first.
  */
 #include "os/Launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,32 @@
   return ::stat(inPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(inPath.c_str(), X_OK) == 0;
 }
 
+// The signals that have their default action again in a launched application; one that is ignored
+// here would otherwise be ignored there too. SIGHUP is left out, so that a nohup on this process
+// covers the applications it launches.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Fills in initialised attributes so that the application does not share the process group and signal
+// state of this process. 0 when that worked, else the errno of the failure.
+int DetachFromCaller(posix_spawnattr_t& ioAttributes) {
+  // Group 0 stands for a new group led by the child: a Ctrl-C in the terminal of this process does
+  // not reach it.
+  int result = ::posix_spawnattr_setpgroup(&ioAttributes, 0);
+  if (result != 0) return result;
+  // Without this the child would start with the signals blocked that the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  result = ::posix_spawnattr_setsigmask(&ioAttributes, &blocked);
+  if (result != 0) return result;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+  result = ::posix_spawnattr_setsigdefault(&ioAttributes, &defaulted);
+  if (result != 0) return result;
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return ::posix_spawnattr_setflags(&ioAttributes, static_cast<short>(flags));
+}
+
 int Spawn(const std::string& inProgram, const std::vector<std::string>& inArgv) {
   // The pointers borrow the strings of inArgv, which outlive the call; posix_spawn finds the end
   // of the vector by the closing null.
@@ -36,7 +65,13 @@
   for (const std::string& argument : inArgv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int result = ::posix_spawn(&child, inProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int result = ::posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  result = DetachFromCaller(attributes);
+  if (result == 0)
+    result = ::posix_spawn(&child, inProgram.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   if (result != 0) return result;
   // The application outlives the call; its exit status is collected so that it leaves no zombie.
   std::thread([child] {
